The station does not settle its records properly on every way it can end. An engine destroyed while ports still run loses the records they hand over and lets other ports begin new units meanwhile. A stop that comes before the start, or a plan without ports, means the end is never announced. After a storage outage, the last attempt at the journal has no visible outcome, and retries can go on after the end. Records from a dropped engine should be handled like any others. Every started station should end, and listeners should learn what became of journaled records.

The destructor is the weakest of the ways in which the station can end. It goes through the ports one at a time: if a thread is running, it queues `finish` for that worker and waits for the thread, and only then turns to the next port. Nothing in that loop closes the gate, and nothing tells the workers to stop.

Take an engine with two ports that is destroyed while port 0 is in the middle of a job and port 1 is idle. Under the present lines, the destructor blocks on thread 0 while port 1 has been told nothing, so a unit plugged in there can still claim a number and start. Shutdown then lasts until the last of the remaining jobs is over, including a job that began after the decision to drop the engine.

The records are the more serious part. `unitDone` crosses from the worker's thread as a queued call, which needs the engine's thread to process events. That thread is blocked in `wait()` and goes straight on to delete the workers, so the call is discarded with the engine. The unit may have been given firmware and settings, yet it reaches neither the database nor the journal.

The first half of the cure already exists. `stop` closes the gate, asks each worker to stop and then asks it to finish, and its `stopping_` check makes a second call harmless. Calling it from the destructor makes the ports wind down side by side. After a normal end it returns at once. One consequence is that a spin check running at the moment of the drop now ends immediately, as it does for a requested stop, instead of running its full time.

The second half is to handle the queued calls. `QCoreApplication::sendPostedEvents` with the engine as receiver and `QEvent::MetaCall` as type delivers exactly the slot calls waiting for this object. A nested event loop would be the other candidate, but it would also run timers and user input for the rest of the program in the middle of a destructor. I prefer the narrow call.

I deliver these calls in slices while waiting, and not only after the join. A worker that has just handed over a record is held until `proceed` arrives, and whether `finish` gets past that hold is decided in the worker, which I would still have to check. Waiting 50 ms at a time and handling calls in between gives the worker its `proceed` either way. A thread that ends sooner ends the wait sooner, so the slice adds no delay. One more delivery after the last join picks up what was queued between the final slice and the end of a thread.

The workers must stay alive until that last delivery, because `onUnitDone` looks up `workers_[port]` to send `proceed`. The deletion therefore moves into a loop of its own after all the joins. A `proceed` posted to a worker whose thread has already ended never runs and goes away with the worker, which is harmless.

Signals need care here. Today a dropped engine emits nothing while it is being destroyed, and a listener may already be half destroyed itself. I block the engine's signals first, so handling late records does not call into such code. That would also silence the message for a lost record, so the destructor prints a warning if `lost_` becomes true during the drop. The store is held by reference and is now used in the destructor, so it has to outlive the engine. That is the natural order, since the store is passed to the constructor.

The second gap is in `start`. If `stop` has been called earlier, there were no workers to ask, but `stopping_` is already true. `start` would then create threads that nobody tells to finish, and a further `stop` returns early. An empty port list has a similar result: with no worker there is no `finished` signal, so `ended` never comes.

Both cases mean that there is nothing to run, so `start` can treat them together: mark the station as stopping, queue `ended` and return before any thread exists. I queue the signal because a caller that enters its event loop right after `start` would miss a quit requested from inside the call. The adapter names are filled in before this check, so they are still known once the station has been started.

The third gap is the end of an outage. When the last worker has finished and `troubled_` is set, the present code replays the journal once more and ignores the result. Suppose the plan has one unit, the database is down when its record arrives, and it is back by the time the thread is joined. Listeners get `storeTrouble` and then `ended`, although the record has in fact been stored. With the new lines they get `storeTrouble`, `storesAgain` and `ended`, in that order.

If the database is still down, the same run now emits a second `storeTrouble` before `ended`. With an error of "no connection" and a journal at `/tmp/j`, its text reads "the station ends with records not stored (no connection); 1 waiting in /tmp/j for a later run". This reuses an existing signal with a new message, so a listener that prints such messages needs no change, but one that counts them will see one more. The exit status is deliberately left alone, because a record kept in the journal is not a lost one.

The retry timer also has to stop at that point. At present a failed last replay leaves it running, so an engine that outlives `ended` keeps trying the store and can emit `storesAgain` after it has said that it is over. Stopping the timer before the last attempt makes `ended` the final word. The comment in `retryStore` about trying again 2000 ms later needs that limit added.

A test should destroy an engine while a port has a job running and check that the unit's record is in the store, and that a second port starts no unit meanwhile. Others should call `stop` before `start`, and start with an empty port list, and expect `ended` exactly once from the event loop. For the outage, one test should restore the database before the last thread ends and expect `storesAgain` ahead of `ended`. Another should leave it down and check the count in the message, and that no signal follows `ended`.

@@ -3,7 +3,10 @@
  * record the workers hand over. A port gets proceed only after its record has been handled, so it
  * starts no next unit before that. A journaled record closes the unit gate and starts a retry
  * timer until replay succeeds; a lost record stops the station. stop closes the gate, asks each
- * worker to stop and then to finish, and ended follows once every thread has been joined.
+ * worker to stop and then to finish, and ended follows once every thread has been joined. A station
+ * with nothing to run ends as soon as it is started. Before ended, listeners hear whether the
+ * records of an outage got stored after all or stay in the journal. An engine destroyed while ports
+ * still run stops in the same way and handles their last records, but emits nothing any more.
  */
 #include "station/station_engine.h"
 
@@ -11,6 +14,8 @@
 
 #include "serial/port_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QThread>
 
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr int kRetryStoreMs = 2000;
+// How long the destructor waits for a thread before it handles what the workers sent meanwhile.
+constexpr unsigned long kJoinSliceMs = 50;
+
+// Runs the slot calls queued for the engine, and nothing else of the event loop. Must be called on
+// the engine's thread.
+void handle_queued_calls(QObject* engine)
+{
+    QCoreApplication::sendPostedEvents(engine, QEvent::MetaCall);
+}
+
+// Waits for a port's thread to end. Records keep being handled during the wait, so a worker that
+// needs proceed before it can finish gets it.
+void join_handling_calls(QThread* thread, QObject* engine)
+{
+    while (!thread->wait(kJoinSliceMs))
+        handle_queued_calls(engine);
+}
+
+// What the user is told when the station ends before the database took the journal's records.
+QString still_waiting_text(const records::RecordStore& store, const QString& error)
+{
+    return QStringLiteral("the station ends with records not stored (%1); %2 waiting in %3 for a later run")
+        .arg(error, QString::number(store.waiting()), store.destination().journal);
+}
 
 }  // namespace
 
@@ -33,13 +62,21 @@
 
 Engine::~Engine()
 {
-    // Normally joined at the end; an engine dropped early still must not
-    // leave a thread running with its session.
+    // Listeners may be half destroyed themselves by now, so they are not called any more.
+    blockSignals(true);
+    const bool lostBefore = lost_;
+    // Does nothing after a normal end. An engine dropped early still must not leave a thread
+    // running with its session: no port starts another unit, and all of them finish side by side.
+    stop();
+    for (QThread* thread : threads_)
+        join_handling_calls(thread, this);
+    // What was queued between the last wait and the end of a thread.
+    handle_queued_calls(this);
+    // The blocked signals cannot tell of a record lost on the way out.
+    if (lost_ && !lostBefore)
+        qWarning("station: a record could be neither stored nor kept in the journal");
+    // Only now, because handling a record still sends proceed to its worker.
     for (size_t i = 0; i < threads_.size(); ++i) {
-        if (threads_[i]->isRunning()) {
-            QMetaObject::invokeMethod(workers_[i], &PortWorker::finish, Qt::QueuedConnection);
-            threads_[i]->wait();
-        }
         delete workers_[i];
         delete threads_[i];
     }
@@ -50,6 +87,13 @@
     const QMap<QString, QString> stable = stable_port_names();
     for (const QString& port : plan_.ports)
         adapters_.append(QFileInfo(stable.value(port)).fileName());
+    // Stopped before the start, or without a port, the station has no worker whose finished signal
+    // could bring the end. ended is queued, so that it never arrives inside start.
+    if (stopping_ || plan_.ports.isEmpty()) {
+        stop();
+        QMetaObject::invokeMethod(this, &Engine::ended, Qt::QueuedConnection);
+        return;
+    }
     for (int i = 0; i < plan_.ports.size(); ++i) {
         // Threads and workers have no parent and are deleted in the destructor; a parentless
         // worker can be moved to its thread.
@@ -77,7 +121,7 @@
 void Engine::stop()
 {
     // Runs only once, though it can be reached from several places: a caller, a lost record, the
-    // unit count.
+    // unit count, a start with nothing to run, the destructor.
     if (stopping_)
         return;
     stopping_ = true;
@@ -106,7 +150,8 @@
     record.adapter = adapters_.value(port);
     if (record.result != QLatin1String("pass"))
         failed_ = true;
-    // Storing happens here, on the engine's thread, one record at a time.
+    // Storing happens here, on the engine's thread, one record at a time; the destructor delivers
+    // the last records here too.
     const records::RecordStore::StoreResult stored = store_.store(record);
     ++done_;
     emit unitFinished(port, record, stored.outcome == records::RecordStore::Outcome::Stored);
@@ -134,7 +179,8 @@
             break;
     }
     // proceed is sent whatever the outcome; while the gate is closed, the port still cannot start
-    // a unit.
+    // a unit. If the worker's thread has already ended, the call never runs and goes away with the
+    // worker.
     QMetaObject::invokeMethod(workers_[port], &PortWorker::proceed, Qt::QueuedConnection);
     // done_ counts every record, stored or not. With units = 10, the tenth record stops the
     // station, and the gate has already refused an eleventh claim.
@@ -145,7 +191,8 @@
 void Engine::retryStore()
 {
     QString error;
-    // A failed replay leaves the timer running, so it is tried again 2000 ms later.
+    // A failed replay leaves the timer running, so it is tried again 2000 ms later, until the
+    // station ends.
     if (!store_.replay(&error))
         return;
     retry_.stop();
@@ -164,11 +211,19 @@
         return;
     for (QThread* thread : threads_)
         thread->wait();
-    // What still waits in the journal gets one more chance before the end.
+    // No retry may follow the end, or storesAgain could come after ended.
+    retry_.stop();
+    // What still waits in the journal gets one more chance before the end, and the listeners, who
+    // know of the trouble, are told how it came out.
     if (troubled_) {
         QString error;
-        // The result is ignored: whatever still fails to replay stays in the journal.
-        store_.replay(&error);
+        if (store_.replay(&error)) {
+            troubled_ = false;
+            emit storesAgain();
+        } else {
+            // Whatever still fails to replay stays in the journal.
+            emit storeTrouble(still_waiting_text(store_, error));
+        }
     }
     emit ended();
 }
